Preparing and running the update window tests costs more than they need. Each one starts from a full archive of real data and dumps every table of it, although only the failed-write test compares that dump. The test with the mute server also sits through a 1500 ms limit, although its checks are done at 400 ms. Tests that do not reach the writing should prepare less, the dump should be taken only where it is compared, and the mute wait should be about half as long. Every existing check must stay. The two tests that reach the writing may move to another suite name.

The cost I want to cut sits in the fixture, because GoogleTest builds a new fixture object and calls SetUp for each test. Today that means an ArchivioTemporaneo constructed with DatiReali, followed by gfDumpCompleto on its path, before the test body has done anything. Whatever is wasted there is paid again by every test in the suite.

The dump is the clearest waste. gfDumpCompleto turns every row and every column of every table into text, and SetUp stores the result in the member prima. Only ConfermaFallitaInScritturaSegnaLaRigaInRosso has a use for it, since it must prove that a failed write leaves the archive as it was. For ConfermaRiuscita the string is built from the whole archive and then thrown away, and the same happens for the test with the mute server.

The archive itself is the second cost. As I know ArchivioTemporaneo, the DatiReali content is built from the project's data files once per test program and then copied, while Vuoto gives an empty archive with the real schema. If the tests are launched one per process, which still has to be checked in the build, each of them pays for the full build and not just for a copy. Opening the window, clicking a row or waiting for a server that never answers does not need real records.

The third cost is plain waiting. The mute test opens the window with a limit of 1500 ms, and conferma returns only when that limit expires. The checks made during the wait run from a QTimer at 400 ms, so the remaining 1100 ms serve only as a safety margin and to reach the timeout.

For the dump, I make prima a local constant at the top of the failed-write test, before apri is called. The order that matters is preserved: the baseline is still read before a window exists and before any request is sent. The alternative is to keep the member and fill it on demand, but then a test could ask for it too late and compare the archive with itself. A local on the first line of the only test that compares it cannot go wrong that way.

For the archive, I give FinestraAggiornamento a constructor that takes the content and defaults to Vuoto, and I derive FinestraAggiornamentoDatiReali, which passes DatiReali. The content has to be known at construction, because ArchivioTemporaneo takes it in its own constructor and the archive is a direct member. Holding the archive in a pointer and filling it from each test body would also work, but every test would then need its own validity check, whereas SetUp now does that once for both kinds.

The tests that reach the writing keep the real data. ConfermaRiuscita removes the replaceable data from the archive with gfTogliDatiSostituiti and then expects a complete update, and the failed write is a meaningful proof only if there are rows that could have been damaged. Both therefore use the derived fixture, and their suite name changes with it. Any test filter that spells out the old full names of these two has to follow; a filter on the prefix FinestraAggiornamento still matches them.

The mute test is safe on an empty archive because the update downloads and reads the file before it writes anything, and this server never sends one. The outcome is a failure of the connection row whatever the tables hold. The schema is the real one, so if something did open the archive along the way, it would probably find the tables it expects.

Shortening the wait by only scaling both numbers down would leave a fixed moment that is a guess about how fast the machine is. I prefer to run the checks when the server emits newConnection. ServerHttpProva is a QTcpServer living in the test process, so the signal can arrive only while conferma lets events through, and that is exactly the property the timer was proving. At that moment the request is under way and no answer will come, so the window must show the sign, keep row 0 in blue and refuse to close.

With the probe tied to the connection, the limit can drop to 750 ms. I do not go much lower, because the connection still has to be accepted before the limit expires, and a loaded machine needs some room for that. If it never arrived, visibileDurante and correnteDurante would stay false and chiusaDurante would stay true, so the test would fail and not pass by accident. The lambda captures locals by reference, so I use the window as the context object, which ends the connection when the window is destroyed. No events are processed between the end of conferma and that point.

Two examples show the difference. In the mute test, conferma now waits 1500 ms with the probe at 400 ms; afterwards it waits 750 ms with the probe at the moment the connection arrives, and both versions expect true, true and false for the three flags. In ConfermaRiuscita, SetUp now produces one complete dump that is never compared; afterwards it produces none, and the update runs on the same real data as before.

What the tests pin down stays the same. The failed write still compares two complete dumps, one from before the window and one from after the failure. The mute test still requires the refusal to close during the wait, a red row 0 after it, and a close that works at the end. The members keep their declaration order, so the window is still destroyed before the server, the presenter and the archive. QTimer has no remaining use here, so its include gives way to the one for QTcpServer, whose signal the test now names directly.

@@ -12,8 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,14 +31,19 @@
 
 // Members are destroyed in reverse order of declaration, so the window goes before the server, the
 // presenter and the archive. Keep `finestra` below those three.
+//
+// SetUp runs for every test, so it prepares only what they all need. The archive is empty, with
+// the real schema, unless a derived fixture asks for more: opening the window, clicking a row and
+// waiting for a mute server do not reach the writing.
 class FinestraAggiornamento : public ::testing::Test {
 protected:
+    explicit FinestraAggiornamento(ArchivioTemporaneo::Contenuto contenuto = ArchivioTemporaneo::Vuoto)
+        : archivio(contenuto)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(archivio.valido());
-        // Taken before a window exists, this dump is the baseline that the failed update is
-        // compared with.
-        prima = gfDumpCompleto(archivio.percorso());
         presentatore = std::make_unique<PresentatoreScript>();
     }
     // The answer is registered before the window is built. Opening sends no request, so a test can
@@ -74,11 +79,18 @@
         EXPECT_EQ(l->palette().color(QPalette::WindowText), colore);
     }
 
-    ArchivioTemporaneo archivio{ArchivioTemporaneo::DatiReali};
+    ArchivioTemporaneo archivio;
     std::unique_ptr<PresentatoreScript> presentatore;
     ServerHttpProva server;
     std::unique_ptr<frmAggiornamentoInternet> finestra;
-    QString prima;
+};
+
+// The same window over the archive built from the project's data files, for the updates that reach
+// the writing. This archive is the costly one to prepare, so a test that does not write belongs to
+// the fixture above.
+class FinestraAggiornamentoDatiReali : public FinestraAggiornamento {
+protected:
+    FinestraAggiornamentoDatiReali() : FinestraAggiornamento(ArchivioTemporaneo::DatiReali) {}
 };
 
 // One index month and nothing for the other two tables. Percentages in this format have a decimal
@@ -122,7 +134,7 @@
     EXPECT_EQ(finestra->rigaCorrente(), 2);
 }
 
-TEST_F(FinestraAggiornamento, ConfermaRiuscita)
+TEST_F(FinestraAggiornamentoDatiReali, ConfermaRiuscita)
 {
     // The one-month file is a complete update only of an archive without later data.
     ASSERT_TRUE(gfTogliDatiSostituiti(archivio.percorso()));
@@ -148,8 +160,11 @@
     EXPECT_EQ(server.richieste.size(), 1);
 }
 
-TEST_F(FinestraAggiornamento, ConfermaFallitaInScritturaSegnaLaRigaInRosso)
-{
+TEST_F(FinestraAggiornamentoDatiReali, ConfermaFallitaInScritturaSegnaLaRigaInRosso)
+{
+    // Taken before a window exists, this dump is the baseline that the archive is compared with
+    // after the failure. It reads every table, so it is taken here and not in SetUp.
+    const QString prima = gfDumpCompleto(archivio.percorso());
     // This file has a linking index but no monthly index. Connection and reading, rows 0 to 3,
     // therefore pass, and the first writing step, row 4, is where it stops.
     apri("<Tassi><IndiceRaccordo><D>01/01/2011</D><C>1,373</C></IndiceRaccordo></Tassi>");
@@ -177,15 +192,16 @@
 
 TEST_F(FinestraAggiornamento, MentreAttendeIlServerLaFinestraNonSiChiudeEIlSegnoGira)
 {
-    // The server accepts the request and stays mute, so conferma waits until the 1500 ms limit
-    // runs out.
-    apri({}, RispostaProva::Muta, 1500);
-    // The starting values are the failing ones. If the timer never fired during the wait, the
+    // The server accepts the connection and stays mute, so conferma waits until the 750 ms limit
+    // runs out. The test always pays for the whole limit, which only has to leave the connection
+    // enough time to arrive on a busy machine.
+    apri({}, RispostaProva::Muta, 750);
+    // The starting values are the failing ones. If no connection arrived during the wait, the
     // expectations below would fail instead of passing by chance.
     bool visibileDurante = false, correnteDurante = false, chiusaDurante = true;
-    // At 400 ms the wait is still on, with more than a second left. The callback can run only
-    // because conferma keeps the event loop going while it waits.
-    QTimer::singleShot(400, [&] {
+    // When the connection reaches the server the wait is on, and no answer will end it early. The
+    // callback can run only because conferma keeps the event loop going while it waits.
+    QObject::connect(&server, &QTcpServer::newConnection, finestra.get(), [&] {
         visibileDurante = finestra->findChild<QWidget*>(QStringLiteral("imgInCorso"))->isVisible();
         correnteDurante = etichetta(0)->palette().color(QPalette::WindowText) == kBlu;
         // close is attempted in the middle of the wait, and the window must refuse it and stay
